The decoded text and the typed object for a received message are chosen by two switches that repeat the same fourteen message types by hand. A comment asks maintainers to keep them in step, but nothing enforces it: a type added to one switch and forgotten in the other still compiles, and a typed object's Text() then differs from ExpandedMessageText. The fourteen types should be stated once, with both choices following from that, and each type paired with the class that declares it. Texts, object classes and the fallback for other types must stay as they are.

ExpandedMessageText and MakeTypedMessage each switch on msg.MessageType(), and each spells out fourteen case labels with a class beside every label. The first returns the TextOf of that class, the second returns a Typed object of it. The two lists agree today, so no message is decoded wrongly. The weakness is that the agreement rests on a sentence in the opening comment, which asks the reader to keep the switches in step.

Two kinds of slip get past the compiler. If someone adds a type only to the first switch, the second sends it to its default branch and returns a plain TLocoNetMessage, whose Text() is the opcode name and hex bytes rather than the decoded line. If someone pairs a label with the wrong class, that also compiles, because every TextOf takes the same const TLocoNetMessage& and every class can be built from a moved message. The fuzz harness aborts when the two texts differ, but it only helps when it runs and happens to produce the right message.

The label is redundant information as well. Every one of these classes declares a static constexpr kType holding the message type it stands for, so the class name alone is enough to form the case. A list of class names, stated once and expanded in both switches, therefore removes the repetition between the functions and the repetition within each line. I call the list FOR_EACH_TYPED_KIND and give it one class per line, so that adding a type is a one-line change plus its include.

The obvious alternative is a constexpr array of rows holding the type, a pointer to TextOf and a pointer to a maker function, searched at run time. It avoids a macro, but it gives up something the switch provides for free: two entries with the same type would compile, and the first match would silently win. In a switch they are duplicate case labels, which is an error. The array would also replace a switch with a search and calls through pointers on a path that the monitor uses for its expanded lines. Building the typed object from a copy and asking it for its Text() would be shorter still, but it would copy the message just to produce a string.

So I keep both switches and generate only their cases. TEXT_CASE turns a class into a case that returns Class::TextOf(msg), and MAKE_CASE turns it into a case that returns Typed<Class>(std::move(msg)). Each helper is defined just before its expansion and undefined straight after, and the list itself is undefined at the end of the file, so no macro outlives the code that needs it.

The input B2 05 50 18 is a sensor report, so its type is eOPCSENS. Under the present lines it reaches the case that names eOPCSENS and returns TLNSensFBMessage::TextOf(msg), which gives "OPC_SENSORREP sensor report:1,11 On". Under the new lines the label is TLNSensFBMessage::kType, which is the same eOPCSENS, and the returned expression is identical. MakeTypedMessage likewise still builds a TLNSensFBMessage for it.

The input 83 7C is of a type that no class in the list claims. It falls to the default branch before and after, and gives "OPC_GPON:83 7C ". I leave both default branches as they are, including the qualified call to TLocoNetMessage::Text(), because that call keeps the plain text even when msg is already a typed object. The dispatch also still reads the type from msg.MessageType() and not from the dynamic class.

Moving the message stays safe for the same reason as now: the type is read when the switch is entered, and only the selected branch moves from msg. The comment that every branch allocates an object remains true, since each expanded case goes through Typed and the default uses std::make_unique. The one comment that becomes false is the request to keep the switches in step, so I reword it to say where the cases come from.

Nothing changes for callers, so the existing text tests should pass unaltered. What is worth pinning down is one message for each of the fourteen types, checking that MakeTypedMessage returns the expected class and that its Text() equals ExpandedMessageText of the same bytes. A test for the list alone would add little, because a class left out of it would show up there as a plain TLocoNetMessage.

@@ -1,6 +1,6 @@
 /*
  * Chooses, by message type, the decoded text and the typed object for a received message. Both
- * switches list the same fourteen types. Keep them in step so that a typed object's Text() matches
+ * switches take their cases from FOR_EACH_TYPED_KIND, so that a typed object's Text() matches
  * ExpandedMessageText. Any other type keeps the plain TLocoNetMessage class and its text.
  */
 #include "messages/MessageText.h"
@@ -20,24 +20,32 @@
 #include "messages/LNWriteSlotStat1Message.h"
 #include "svprog/SVProgMessage.h"
 
+// The message classes that have a decoded text of their own, one per line. Both switches below
+// expand this list and take each case label from the class's kType, so a new type needs only a line
+// here and its include above. Two classes with the same kType are a duplicate case and do not compile.
+#define FOR_EACH_TYPED_KIND(KIND)  \
+    KIND(TLNLocoAddrMessage)       \
+    KIND(TLNMoveSlotMessage)       \
+    KIND(TLNWriteSlotStat1Message) \
+    KIND(TLNLongACKMessage)        \
+    KIND(TLNSensFBMessage)         \
+    KIND(TLNToFBMessage)           \
+    KIND(TLNSwReqMessage)          \
+    KIND(TLNLocoF9F12Message)      \
+    KIND(TLNLocoSNDMessage)        \
+    KIND(TLNLocoDIRFMessage)       \
+    KIND(TLNLocoSPDMessage)        \
+    KIND(TLNSVProgMessage)         \
+    KIND(TLNPeerXferMessage)       \
+    KIND(TLNSEMessage)
+
 std::string ExpandedMessageText(const TLocoNetMessage& msg)
 {
     // Dispatches on the type as msg.MessageType() reports it, not on the dynamic class of msg.
     switch (msg.MessageType()) {
-    case eOPCLOCOADR: return TLNLocoAddrMessage::TextOf(msg);
-    case eOPCMOVESLOTS: return TLNMoveSlotMessage::TextOf(msg);
-    case eOPCSLOTSTAT1: return TLNWriteSlotStat1Message::TextOf(msg);
-    case eOPCLONGACK: return TLNLongACKMessage::TextOf(msg);
-    case eOPCSENS: return TLNSensFBMessage::TextOf(msg);
-    case eOPCTOFB: return TLNToFBMessage::TextOf(msg);
-    case eOPCSWREQ: return TLNSwReqMessage::TextOf(msg);
-    case eOPCLOCOF9F12: return TLNLocoF9F12Message::TextOf(msg);
-    case eOPCLOCOSND: return TLNLocoSNDMessage::TextOf(msg);
-    case eOPCLOCODIRF: return TLNLocoDIRFMessage::TextOf(msg);
-    case eOPCLOCOSPD: return TLNLocoSPDMessage::TextOf(msg);
-    case eOPCSVACCESS2: return TLNSVProgMessage::TextOf(msg);
-    case eOPCPEERXFER: return TLNPeerXferMessage::TextOf(msg);
-    case eOPCSE: return TLNSEMessage::TextOf(msg);
+#define TEXT_CASE(Class) case Class::kType: return Class::TextOf(msg);
+    FOR_EACH_TYPED_KIND(TEXT_CASE)
+#undef TEXT_CASE
     // The qualified call runs the base Text() even when msg is a typed object, so it gives the
     // opcode name and hex bytes rather than any override's text.
     default: return msg.TLocoNetMessage::Text();
@@ -59,20 +67,11 @@
     // Every branch allocates an object, so the result is never null. The caller must not use msg
     // after this call.
     switch (msg.MessageType()) {
-    case eOPCLOCOADR: return Typed<TLNLocoAddrMessage>(std::move(msg));
-    case eOPCMOVESLOTS: return Typed<TLNMoveSlotMessage>(std::move(msg));
-    case eOPCSLOTSTAT1: return Typed<TLNWriteSlotStat1Message>(std::move(msg));
-    case eOPCLONGACK: return Typed<TLNLongACKMessage>(std::move(msg));
-    case eOPCSENS: return Typed<TLNSensFBMessage>(std::move(msg));
-    case eOPCTOFB: return Typed<TLNToFBMessage>(std::move(msg));
-    case eOPCSWREQ: return Typed<TLNSwReqMessage>(std::move(msg));
-    case eOPCLOCOF9F12: return Typed<TLNLocoF9F12Message>(std::move(msg));
-    case eOPCLOCOSND: return Typed<TLNLocoSNDMessage>(std::move(msg));
-    case eOPCLOCODIRF: return Typed<TLNLocoDIRFMessage>(std::move(msg));
-    case eOPCLOCOSPD: return Typed<TLNLocoSPDMessage>(std::move(msg));
-    case eOPCSVACCESS2: return Typed<TLNSVProgMessage>(std::move(msg));
-    case eOPCPEERXFER: return Typed<TLNPeerXferMessage>(std::move(msg));
-    case eOPCSE: return Typed<TLNSEMessage>(std::move(msg));
+#define MAKE_CASE(Class) case Class::kType: return Typed<Class>(std::move(msg));
+    FOR_EACH_TYPED_KIND(MAKE_CASE)
+#undef MAKE_CASE
     default: return std::make_unique<TLocoNetMessage>(std::move(msg));
     }
 }
+
+#undef FOR_EACH_TYPED_KIND
